The hazard test for removed listeners takes its listener away only from the test's own thread. A listener that removes itself while it is being called, under a writer that pushes without pause, should be covered too. A late call would reach an object that may already be gone.

The test connects out to in, lets a writer thread push 1.0F without pause, and checks that a removed listener gets no further call. A Watcher records this in called, which becomes 2 if any call comes after alive has been cleared. The existing loop clears alive on the test's own thread and then expects called to be 1. So the listener is always taken away from outside, while BasicInSlot also allows a listener to call removeListener from its own newData. That path is different, because the call being made cannot be waited for by the thread it runs on.

I add a second loop with a Leaver derived from Watcher. Its newData lets Watcher record the call, then removes the listener from the slot and clears alive, all on the writer's thread. I prefer this to alternating the two ways inside the existing loop, since that would halve the rounds in which the test's thread does the removal. Deriving from Watcher keeps the meaning of called the same in both loops.

The delicate part is when the Leaver may be checked and destroyed. Once alive is false, the call that cleared it may still be returning, so leaving the scope at once would be a use after destruction in the test itself. Calling removeListener again from the test's thread would rely on how the slot treats a listener that is already absent, which I would have to check. Instead, the writer counts its finished pushes, and the test waits until the count exceeds the value it read by more than 1. That also ensures a complete push takes place after the removal, so a late call has a chance to show up.

Suppose the tenth push calls the Leaver. Then called is 1, alive becomes false, and the test may read 9 from pushes, because that push has not returned. It waits for 11, by which time the tenth and eleventh pushes are both over. If the eleventh had still called the listener, called would be 2 and the expectation of 1 would fail. If the test reads 10 instead, it waits for 12, which is just as safe. Under the present lines no push ever meets a listener that removes itself, so such a fault would go unnoticed here.

@@ -360,10 +360,13 @@
   InSlot<float> in;
   out.connect(&in);
   std::atomic<bool> stop{false};
+  std::atomic<long> pushes{0}; // those that have returned
   // Pushes without pause, so listener calls overlap the adding and removing below.
   std::thread writer([&] {
-    while (!stop)
+    while (!stop) {
       out.push(1.0F);
+      ++pushes;
+    }
   });
   struct Watcher : BasicInSlot::Listener {
     // called becomes 2 if any call comes after alive has been cleared.
@@ -381,6 +384,23 @@
     watcher.alive = false;
     EXPECT_EQ(watcher.called, 1);
   }
+  // The same where the listener removes itself, from inside its own call.
+  struct Leaver : Watcher {
+    void newData(BasicInSlot& slot) override {
+      Watcher::newData(slot);
+      slot.removeListener(*this);
+      alive = false;
+    }
+  };
+  for (int i = 0; i < 300; ++i) {
+    Leaver leaver;
+    in.addListener(leaver);
+    waitFor([&] { return !leaver.alive; });
+    // The push that made the call may still be returning; the one after it must pass the leaver by.
+    const long seen = pushes;
+    waitFor([&] { return pushes > seen + 1; });
+    EXPECT_EQ(leaver.called, 1);
+  }
   stop = true;
   writer.join();
 }
